Opening a compound file reads its FAT sectors, directory and mini FAT one sector at a time, and a small stream is copied from the mini stream in 64-byte pieces, even when the neighbouring data lies directly behind. On large workbooks or slow network drives, this means many tiny reads before any content arrives. Data that is adjacent in the file should be fetched together for these tables and for small streams, with bounded buffer memory for the tables. Returned bytes and the error number for damaged files must stay the same; if a FAT is both damaged and unreadable, reporting the damage first is fine.

The cost of opening a compound file comes from how its tables are read. `readFat`, `readDirectory` and `readMiniFat` each hold a buffer of one sector and call `readExactly` once per sector. With 512-byte sectors, every 512 bytes of table data therefore cost a separate positioned read. The loops never look at whether the next sector starts where the current one ends.

`readMiniStream` does the same on a smaller scale. It follows the mini chain and calls `miniStream.read` for at most `kMiniSectorSize` bytes at a time, so a 4000-byte stream takes 63 calls. Each call probably ends in its own file read, since `SectorSource` is a positioned reader over the file with no buffer among its members. On a local disk the system cache hides much of this cost, but on a network drive it may not.

Chains are often laid out in order, because a writer that creates a file in one go has little reason to scatter a directory or a small stream. The information needed to join reads is already at hand: `chain` returns all sector numbers before the directory or mini FAT loop starts, and `fatIds` is complete before the FAT loop starts. Among the chains whose reads are to be joined, only the mini chain is followed while it is being read, so that one has to be walked first.

I want one rule for what counts as adjacent, and I want it to work on byte offsets instead of sector numbers. `runLength` takes a list of offsets, a starting index, a unit size and a maximum, and counts how many units follow one another without a gap. The tables use it with the sector size as the unit, and the mini stream uses it with 64. Because it only looks forward, a chain that runs backwards through the file, such as sectors 7, 6, 5, simply yields runs of length one.

For the tables, `forEachSector` reads a run into a buffer and hands each sector to a callable in list order. This keeps the parsing code per sector. The order matters for the directory, because an entry's id is its index counted across the whole chain, and the links between entries use those ids. Order also matters for the FAT and the mini FAT, where the position in the table is the sector number.

The simpler alternative is to read an entire table into one vector and parse it afterwards. I decide against it because the table would then sit in memory twice, once as raw bytes and once parsed, and its size comes from the file. A limit of 64 KB per read, held in `kMaxRunBytes`, keeps the buffer small and still joins 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Small streams need no such limit, since `openEntry` only sends entries below the 4096-byte cutoff to `readMiniStream`.

As an example, take a directory in sectors 20 to 27 of a file with 512-byte sectors. Sector 20 starts at 21 * 512, which is 10752. The present loop issues eight reads of 512 bytes, at 10752, 11264 and so on. With runs there is one read of 4096 bytes at 10752, and the lambda then sees the same eight sectors in the same order. If the chain is 20, 21, 40, there are two reads: 1024 bytes at 10752 and 512 bytes at 20992.

For a small stream, take 150 bytes in mini sectors 5, 6 and 7. At present there are reads of 64, 64 and 22 bytes at container offsets 320, 384 and 448. The new code makes one read of 150 bytes at 320. If the chain is 5, 6, 9, it makes a read of 128 bytes at 320 and one of 22 bytes at 576. The final length must still be clipped to what is left of the stream, because the last piece may be partial and the container may end right there.

The checks on the mini chain have to survive the split into walking and reading. The walk keeps the test of `mini` against `miniFat_.size()` and the `seen` flags, and it stops after the number of pieces that `sectorsFor` gives for the stream. As today, the link behind the last needed piece is fetched but never tested, so a stream whose final link is odd still opens. A run covers exactly the bytes that the single pieces would cover, so it leaves the container in exactly the cases in which one of them would.

Error numbers need a closer look. A file whose last sector is cut short makes `readExactly` throw 3049 today, and a run that includes this sector asks for the same missing bytes and gets the same 3049. In the FAT, I move the test against `sectorsInFile_` ahead of all the table reads, so that a run is never built from an impossible number. The one difference there is a FAT that has a bad number and also sits on a failing medium: it can now report 3049 where an earlier read would have reported 75. The file cannot be opened in either case, and the damage is real.

The DIFAT chain stays as it is. Each of its sectors carries the number of the next one in its last four bytes, so the next position is unknown until the current sector has arrived. Guessing that the next sector is adjacent would read data that may not belong to the chain, so I leave a comment there that explains why this loop is different.

Some smaller pieces fall out of this. The calculation of a sector's offset moves into `sectorStart`, and the member `sectorOffset` calls it, so the formula exists once. `sectorStarts` replaces the two loops in `openEntry` and `readMiniStream` that turn sector numbers into offsets. The FAT and the mini FAT are both plain lists of 32-bit numbers, so `appendNumbers` fills either one and also reserves the space that `readFat` reserves by hand at present.

Large streams are not part of this. `openEntry` still returns a `SectorSource` with the same offsets, sector size and length, and how that class splits its reads is its own affair. The workbook code asks for a stream named Workbook or Book through `openRootStream`, and nothing in that call or its result changes.

Tests should compare bytes and error numbers for several layouts: a directory in consecutive sectors, one in reversed sectors, and one with a gap. A table of more than 128 adjacent 512-byte sectors should cross the 64 KB limit, for example 300 sectors that split into 128, 128 and 44. Small streams of 64, 150 and 4095 bytes, in order and scattered, pin down the partial last piece. A mini chain that loops, and a table whose last sector is cut short, should still give 3049.

@@ -5,7 +5,9 @@
  * openRootStream searches the root's children and returns a SectorSource for a large stream or a
  * MemorySource filled from the mini stream for a small one. Sector numbers are checked against
  * sectorsInFile_, and chain walks mark the sectors they visit, so damaged tables throw instead of
- * looping or reading outside the file.
+ * looping or reading outside the file. The FAT, the directory, the mini FAT and small streams are
+ * read in runs: sectors that follow one another both in the chain and in the file are fetched with
+ * one read, while a scattered chain costs one read per sector.
  */
 #include "dbengine/excel/CompoundFile.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kHeaderDifatCount = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kMiniSectorSize = 64;
+// Upper limit of a single table read: 128 sectors of 512 bytes or 16 sectors of 4096 bytes. It
+// bounds the buffer, not the table; a longer run is split into several reads.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
 
@@ -48,6 +53,63 @@
 // Rounds up: 1000 bytes in 512-byte units gives 2.
 std::uint64_t sectorsFor(std::uint64_t bytes, std::uint32_t unit) {
     return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The header takes the place of one sector, so sector 2 of a file with 512-byte sectors starts at
+// 1536.
+std::uint64_t sectorStart(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+}
+
+// The file offsets of the given sectors, in the same order.
+std::vector<std::uint64_t> sectorStarts(const std::vector<std::uint32_t>& sectors,
+                                        std::uint32_t sectorSize) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(sectors.size());
+    for (std::uint32_t sector : sectors)
+        starts.push_back(sectorStart(sector, sectorSize));
+    return starts;
+}
+
+// Counts the units from index first on that lie directly behind one another, at most maxUnits of
+// them. With 64-byte units, the offsets 320, 384, 576 give 2 from index 0 and 1 from index 2.
+// first must be a valid index, and the result is at least 1.
+std::size_t runLength(const std::vector<std::uint64_t>& offsets, std::size_t first,
+                      std::uint32_t unit, std::size_t maxUnits) {
+    const std::size_t limit = std::min(offsets.size() - first, maxUnits);
+    std::size_t count = 1;
+    while (count < limit && offsets[first + count] == offsets[first + count - 1] + unit)
+        ++count;
+    return count;
+}
+
+// Calls visit with the bytes of each sector, in the order of starts. Adjacent sectors are read
+// together; the pointer is valid only during the call.
+template <typename Visit>
+void forEachSector(const ReadOnlyFile& file, const std::vector<std::uint64_t>& starts,
+                   std::uint32_t sectorSize, Visit visit) {
+    const std::size_t maxSectors = kMaxRunBytes / sectorSize;
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t done = 0; done < starts.size();) {
+        const std::size_t count = runLength(starts, done, sectorSize, maxSectors);
+        buffer.resize(count * sectorSize);
+        file.readExactly(starts[done], buffer.data(), buffer.size());
+        for (std::size_t i = 0; i < count; ++i)
+            visit(buffer.data() + i * sectorSize);
+        done += count;
+    }
+}
+
+// Appends the 32-bit numbers that fill the given sectors; the FAT and the mini FAT are both stored
+// this way.
+void appendNumbers(const ReadOnlyFile& file, const std::vector<std::uint64_t>& starts,
+                   std::uint32_t sectorSize, std::vector<std::uint32_t>& table) {
+    const std::uint32_t perSector = sectorSize / 4;
+    table.reserve(table.size() + starts.size() * perSector);
+    forEachSector(file, starts, sectorSize, [&](const std::uint8_t* sector) {
+        for (std::uint32_t i = 0; i < perSector; ++i)
+            table.push_back(readU32(sector + 4 * i));
+    });
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
 }
 
 std::uint64_t CompoundFile::sectorOffset(std::uint32_t sector) const {
-    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
+    return sectorStart(sector, sectorSize_);
 }
 
 void CompoundFile::readFat(const std::uint8_t* header) {
@@ -103,7 +165,8 @@
         fatIds.push_back(readU32(header + 76 + 4 * i));
 
     // Further FAT sector numbers come from the DIFAT chain, each of its sectors ending in the
-    // number of the next one.
+    // number of the next one. That link is known only once its sector has been read, so this chain
+    // is read sector by sector and not in runs.
     std::uint32_t difat = readU32(header + 68);
     // Each DIFAT sector holds sectorSize / 4 - 1 FAT numbers plus a link in its last four bytes:
     // 127 numbers for 512-byte sectors.
@@ -121,16 +184,15 @@
         difat = readU32(&buffer[4 * perDifat]);
     }
 
-    // fat_ gets one entry for every 4 bytes of each FAT sector and can therefore list more sectors
-    // than the file has, which is why chain() checks against both limits.
-    fat_.reserve(static_cast<std::size_t>(fatSectors) * (sectorSize_ / 4));
+    // All numbers are checked before the first FAT sector is read, so no run is built from a
+    // sector that the file does not have.
     for (std::uint32_t id : fatIds) {
         if (id >= sectorsInFile_)
             corrupt();
-        file_->readExactly(sectorOffset(id), buffer.data(), buffer.size());
-        for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            fat_.push_back(readU32(&buffer[4 * i]));
-    }
+    }
+    // fat_ gets one entry for every 4 bytes of each FAT sector and can therefore list more sectors
+    // than the file has, which is why chain() checks against both limits.
+    appendNumbers(*file_, sectorStarts(fatIds, sectorSize_), sectorSize_, fat_);
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, std::uint64_t maxCount) const {
@@ -154,13 +216,11 @@
     const std::vector<std::uint32_t> sectors = chain(firstSector, sectorsInFile_);
     if (sectors.empty())
         corrupt();
-    std::vector<std::uint8_t> buffer(sectorSize_);
-    for (std::uint32_t sector : sectors) {
-        file_->readExactly(sectorOffset(sector), buffer.data(), buffer.size());
+    const auto addEntries = [this](const std::uint8_t* sector) {
         // Each sector holds sectorSize / 128 entries. An entry's id is its index counted across
         // the whole chain, and these are the ids that left, right and child refer to.
-        for (std::size_t at = 0; at + kEntrySize <= buffer.size(); at += kEntrySize) {
-            const std::uint8_t* e = &buffer[at];
+        for (std::size_t at = 0; at + kEntrySize <= sectorSize_; at += kEntrySize) {
+            const std::uint8_t* e = sector + at;
             Entry entry;
             // The byte count is capped at 64, the 32 UTF-16 units of the name field, and the name
             // also stops at the first zero unit.
@@ -180,7 +240,9 @@
             entry.size = version4_ ? readU64(e + 120) : readU32(e + 120);
             entries_.push_back(std::move(entry));
         }
-    }
+    };
+    // The sectors are visited in chain order, which the ids depend on.
+    forEachSector(*file_, sectorStarts(sectors, sectorSize_), sectorSize_, addEntries);
     // Entry 0 must be the root, because openRootStream starts from its child and readMiniStream
     // reads its stream as the mini-stream container.
     if (entries_.front().type != kTypeRoot)
@@ -192,12 +254,8 @@
     // readMiniStream.
     if (firstSector == kEndOfChain || firstSector == kNoStream)
         return;
-    std::vector<std::uint8_t> buffer(sectorSize_);
-    for (std::uint32_t sector : chain(firstSector, sectorsInFile_)) {
-        file_->readExactly(sectorOffset(sector), buffer.data(), buffer.size());
-        for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            miniFat_.push_back(readU32(&buffer[4 * i]));
-    }
+    const std::vector<std::uint32_t> sectors = chain(firstSector, sectorsInFile_);
+    appendNumbers(*file_, sectorStarts(sectors, sectorSize_), sectorSize_, miniFat_);
 }
 
 std::unique_ptr<ByteSource> CompoundFile::openRootStream(std::u16string_view name) const {
@@ -236,11 +294,8 @@
     // 512-byte sectors needs 3 sectors.
     if (sectors.size() < needed)
         corrupt();
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(sectors.size());
-    for (std::uint32_t s : sectors)
-        offsets.push_back(sectorOffset(s));
-    return std::make_unique<SectorSource>(file_, std::move(offsets), sectorSize_, entry.size);
+    return std::make_unique<SectorSource>(file_, sectorStarts(sectors, sectorSize_), sectorSize_,
+                                          entry.size);
 }
 
 std::vector<std::uint8_t> CompoundFile::readMiniStream(const Entry& entry) const {
@@ -253,27 +308,38 @@
     if (rootSectors > sectorsInFile_)
         corrupt();
     const std::vector<std::uint32_t> container = chain(root.start, rootSectors);
-    std::vector<std::uint64_t> offsets;
-    for (std::uint32_t s : container)
-        offsets.push_back(sectorOffset(s));
+    std::vector<std::uint64_t> offsets = sectorStarts(container, sectorSize_);
     // The container is clipped to the sectors its chain really has, so a short root chain makes
     // later mini reads fail the range check instead of running past it.
     const std::uint64_t containerSize = std::min<std::uint64_t>(
         root.size, static_cast<std::uint64_t>(offsets.size()) * sectorSize_);
     const SectorSource miniStream(file_, std::move(offsets), sectorSize_, containerSize);
 
+    // Mini sector n is the 64 bytes at n * 64 within the container. The mini chain is walked before
+    // anything is read, so that pieces lying next to each other can be read together. seen stops a
+    // mini chain that loops.
+    const std::uint64_t pieces = sectorsFor(bytes.size(), kMiniSectorSize);
+    std::vector<std::uint64_t> positions;
     std::vector<bool> seen(miniFat_.size(), false);
     std::uint32_t mini = entry.start;
-    // Mini sector n is the 64 bytes at n * 64 within the container, and the last piece may be
-    // partial: a 150-byte stream reads 64, 64, then 22 bytes. seen stops a mini chain that loops.
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (positions.size() < pieces) {
         if (mini >= miniFat_.size() || seen[mini])
             corrupt();
         seen[mini] = true;
-        const std::size_t n = std::min<std::size_t>(kMiniSectorSize, bytes.size() - done);
-        miniStream.read(static_cast<std::uint64_t>(mini) * kMiniSectorSize, &bytes[done], n);
+        positions.push_back(static_cast<std::uint64_t>(mini) * kMiniSectorSize);
+        mini = miniFat_[mini];
+    }
+
+    // The last piece may be partial, so the last run is clipped to the stream's end. A 150-byte
+    // stream in mini sectors 5, 6 and 7 is one read of 150 bytes at 320; in 5, 6 and 9 it is 128
+    // bytes at 320 and 22 bytes at 576.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < positions.size();) {
+        const std::size_t count = runLength(positions, i, kMiniSectorSize, positions.size());
+        const std::size_t n = std::min<std::size_t>(count * kMiniSectorSize, bytes.size() - done);
+        miniStream.read(positions[i], &bytes[done], n);
         done += n;
-        mini = miniFat_[mini];
+        i += count;
     }
     return bytes;
 }
